The table test checks each language on its own, with a single translator installed for a single text. Nothing checks what a user sees after changing from one language to another in the same run, where a text the new language lacks must show its source, not the previous language. The table also checks English only as "en", although the language setting asks for "en_US". Please cover both: every table text before and after a change between any two of the five languages, and the English texts under "en_US" too. The existing checks must stay.

The data function for the table test builds, for each `TranslationRow`, a local array that pairs a language code with that row's text, and adds one test row per pair. The codes are en, zh_CN, zh_TW, ja_JP and zh_HK. Each test row then stands alone: according to the header comment, the table test installs one translator, asks for one text and takes the translator out again. That is a good check of each file's contents, but it says nothing about two languages following each other in one process.

The gap matters because of the null entries. A null entry means that the language has no text of its own, and `translate()` then returns the source text. This holds only while no other translator is installed. `QCoreApplication` searches all installed translators, the most recently installed first, so if an earlier language were still present, a text missing from the new language would come from the old one. The result would be a window in mixed languages.

The second gap is the English code. The table asks for "en", while the language setting uses "en_US", which `QTranslator::load()` reaches by shortening the name until it finds the English file. The slot `englishLocaleFindsTheEnglishFile` is about that lookup, but the table itself has no en_US rows. I want the table to be checked under the code that the program probably passes, and the existing "en" rows should remain next to the new ones.

Both needs depend on the same knowledge, namely which text a row expects under which code. At present it exists only inside the loop of `translationTable_data`, where a second test cannot reach it. Copying the array and the null rule into a second test would let the two drift apart, so I move them into a helper, `languageTexts`, in the anonymous namespace. It returns six pairs of code and expected text, with the null fallback already applied, and the data function simply iterates over them.

I considered describing the languages with pointers to members of `TranslationRow`, which would allow a single constant list. That would depend on the exact declared types of the members in the table header, whereas the present code only needs them to convert to `const char *`. Building the pairs from the row's values keeps that weaker requirement. It constructs six strings per row each time, which is cheap enough for a test.

For the switch, a second helper, `expectedTexts`, collects the expected text of every table row for one code, in table order. The test itself collects what the application shows for the same rows in the same order. Comparing two `QStringList` values has a practical advantage: `QCOMPARE` reports the first index at which they differ, and that index is the same number that the table test puts after the # in its row names. A failure can therefore be traced to its table row directly.

The new test loads both translators first, so a missing file fails before anything is installed. It installs the first language, reads all texts, removes that translator, installs the second language and reads all texts again. Checking the state before the change is worthwhile, because it proves that the first language really was active. Without that check, a comparison after the change could pass even though nothing had been replaced.

I could also have installed the second translator on top of the first without removing it. That would exercise the search order inside Qt, but it would give the wrong result for any null entry in the second language whose row has a text in the first. The header comment describes one language as active at a time, so replacing the translator is the behaviour to pin down. I check the return value of `removeTranslator` for the first language, since the rest of the test relies on it.

Take a table row whose `zh_CN` entry is null and whose `ja_JP` entry holds a text. Today its zh_CN test row expects the source text and its ja_JP test row expects the Japanese text, each with only its own translator in place. In the new row named "ja_JP to zh_CN", the first list holds the Japanese text at that index and the second list must hold the source text. A Japanese translator left behind would put the Japanese text in the second list and fail the comparison.

For English, take any row at index 0. At present it yields a row named "en", the context and #0, and four more for the other languages, so five in all. With the helper it yields six, because en_US appears directly after en with the same `row.en` value. If that entry is null, both English rows expect the source text, exactly as the en row does now. Existing row names and their relative order stay as they are.

The switch is run for every ordered pair of different codes. With five codes that makes 20 rows, and direction matters because the null entries may differ between languages: going from Japanese to Chinese is not the same case as going back. I leave out pairs of equal codes, since they are no change of language. English appears only as en_US in this list, because an additional "en" would load the same file and merely repeat cases.

The order of cleanup deserves some care. A failing `QCOMPARE` returns from the function at once, so I read both lists and remove the second translator before making any comparison, just as the table test does. If one of the `QVERIFY` calls around the installation fails, the function also returns early, but then the `unique_ptr` destroys the translator, and a `QTranslator` removes itself from the application in its destructor. No language leaks into the next row.

One possible trap is a code that `languageTexts` does not know. `expectedTexts` would then return an empty list, whereas the application returns one text per table row, so the comparison fails on the length and does not pass silently. The expectations themselves come from the same table values as before, so the new cases demand no wording that the table does not already state. The header comment needs to mention the new kind of data row and the switching test, and `<array>` and `<utility>` have to be included for the helper's return type.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation files in the program's resources against a table of expected texts. Data
- * functions lay out one row per language, or one per table row and language; load() turns a
+ * functions lay out rows by language, by table row and language, or by switch; load() turns a
  * language code into a resource path and a ready translator, or null when nothing loads. The table
  * test installs that translator in the application, asks for a text by context and source, and
- * takes it out again, so one language is active at a time.
+ * takes it out again, so one language is active at a time. The switching test puts one language in
+ * place of another and asks for every text of the table under both.
  */
 #include "translationtable.h"
 
@@ -12,7 +13,9 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 // Each shipped translation file, loaded the way the program loads it, shows
 // the texts of the main window, its pages and the program's messages in its
@@ -27,6 +30,8 @@
     void englishLocaleFindsTheEnglishFile();
     void translationTable_data();
     void translationTable();
+    void switchingLanguage_data();
+    void switchingLanguage();
 
 private:
     std::unique_ptr<QTranslator> load(const QString &code);
@@ -37,6 +42,34 @@
 QString qmPath(const QString &code)
 {
     return QStringLiteral(":/languages/OrvaneToolsLanguage_%1.qm").arg(code);
+}
+
+// The text that a table row expects under each language code. The language setting asks for English
+// as "en_US", so that code shares the text of "en".
+std::array<std::pair<const char *, QString>, 6> languageTexts(const TranslationRow &row)
+{
+    // A null entry means the language has no text of its own; translate() then returns the source
+    // text, so the row expects that.
+    const auto shown = [&row](const char *translation) {
+        return QString::fromUtf8(translation ? translation : row.source);
+    };
+    return {{
+        {"en", shown(row.en)},       {"en_US", shown(row.en)},    {"zh_CN", shown(row.zh_CN)},
+        {"zh_TW", shown(row.zh_TW)}, {"ja_JP", shown(row.ja_JP)}, {"zh_HK", shown(row.zh_HK)},
+    }};
+}
+
+// The expected texts of all table rows under one language code, in table order.
+QStringList expectedTexts(const QString &code)
+{
+    QStringList texts;
+    for (const TranslationRow &row : kTranslationRows) {
+        for (const auto &[language, shown] : languageTexts(row)) {
+            if (code == QLatin1String(language))
+                texts << shown;
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -90,14 +123,7 @@
 
     int index = 0;
     for (const TranslationRow &row : kTranslationRows) {
-        const std::pair<const char *, const char *> languages[] = {
-            {"en", row.en},       {"zh_CN", row.zh_CN}, {"zh_TW", row.zh_TW},
-            {"ja_JP", row.ja_JP}, {"zh_HK", row.zh_HK},
-        };
-        for (const auto &[code, translation] : languages) {
-            // A null entry means the language has no text of its own; translate() then returns the
-            // source text, so the row expects that.
-            const QString shown = QString::fromUtf8(translation ? translation : row.source);
+        for (const auto &[code, shown] : languageTexts(row)) {
             // The index counts table rows, not languages, so rows that share a context still get
             // distinct names.
             QTest::addRow("%s %s #%d", code, row.context, index)
@@ -125,5 +151,49 @@
     QCOMPARE(translated, shown);
 }
 
+void TestTranslations::switchingLanguage_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    const char *const codes[] = {"en_US", "ja_JP", "zh_CN", "zh_HK", "zh_TW"};
+    for (const char *from : codes) {
+        for (const char *to : codes) {
+            if (qstrcmp(from, to) != 0)
+                QTest::addRow("%s to %s", from, to)
+                    << QString::fromLatin1(from) << QString::fromLatin1(to);
+        }
+    }
+}
+
+void TestTranslations::switchingLanguage()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    const auto shownTexts = [] {
+        QStringList texts;
+        for (const TranslationRow &row : kTranslationRows)
+            texts << QCoreApplication::translate(row.context, row.source);
+        return texts;
+    };
+
+    auto previous = load(from);
+    QVERIFY(previous);
+    auto next = load(to);
+    QVERIFY(next);
+
+    QVERIFY(QCoreApplication::installTranslator(previous.get()));
+    const QStringList before = shownTexts();
+    QVERIFY(QCoreApplication::removeTranslator(previous.get()));
+    QVERIFY(QCoreApplication::installTranslator(next.get()));
+    const QStringList after = shownTexts();
+    QCoreApplication::removeTranslator(next.get());
+
+    QCOMPARE(before, expectedTexts(from));
+    // A text that the new language lacks shows its source, not the previous language.
+    QCOMPARE(after, expectedTexts(to));
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
